After a finished scan, `scan` does not say how many patch sites of each kind it found, so a user has to count the hit lines and notice for themselves which kind is missing. Add a `--summary` flag that prints the count for each of the five kinds after the duration, zeros included. It cannot be combined with `--json`. Without the flag, output stays as it is.

When a scan finishes, `Run` prints the duration line, flushes, and goes straight to the `AnyEntries` check. That check only separates no entries at all from at least one. A game with colour sites but no Y-POS site therefore passes it just like a game with all five kinds, and no line states the difference. The information is already collected: `observer.lists` is an `OffsetLists`, which holds one list per kind in catalogue order, so a per-kind count needs no change to the scan itself.

I make this an opt-in flag, because scripts may already read the plain log and extra lines there could surprise them. The counts go right after the duration and before the no-hit check. A finished scan without hits then also shows its five zeros before `kNoHitMessage` appears and `kExitNoHits` is returned. That message goes to standard error, while the counts go to standard output. The new output will end with a flush, as the duration output does, which states that order outright, although `std::cerr` is tied to `std::cout` by default and would flush it first anyway.

For the text I loop over `Catalogue()` and print each entry's `name`, followed by `CountOf` with the noun "site". `CountOf` already handles the plural, and the catalogue is the single place that knows the five kinds, so I do not need a second table of labels here. The list index is the `SiteKind` value, the same indexing that `KindInfo` uses. I considered counting `observer.hits` instead, but that means tallying pairs that the lists already keep apart.

Under `--json`, standard output has to carry one JSON object, so plain count lines have no place there. A script can count the entries of `hits` by `kind` anyway. I prefer refusing the combination through CLI11's `excludes` over silently ignoring `--summary`, since a user who types both should learn that one of them has no effect. This needs the option pointer that `add_flag` returns for `--json`. An interrupted scan should print no counts, because partial numbers would look final. The help text says "after a finished scan", and the call sits on the path that prints the duration.

Take a game with one colour pattern B site and two Y-POS B sites. At present nothing follows the duration line on standard output. With `--summary`, a blank line follows, then "colour pattern B: 1 site", "Y-POS A: 0 sites", "colour pattern A: 0 sites", "Y-POS B: 2 sites" and "Y-POS C: 0 sites". Without the flag, the same game gives the same output as now. A test should pin down those five lines and their order, the all-zero case with its `kExitNoHits` status, the unchanged output without the flag, and the refusal of `--summary` together with `--json`.

@@ -35,9 +35,16 @@
                         "After a scan with hits, save them as a KST file; its name is FILE's "
                         "name without extension, plus .kst, in FILE's folder")
             ->type_name("FILE");
-        app().add_flag(
+        CLI::Option* json = app().add_flag(
             "--json", json_,
             "print one JSON object (file, size, aborted, hits) instead of the log lines");
+        // Standard output carries the JSON object alone with --json, so the two are refused
+        // together.
+        app()
+            .add_flag("--summary", summary_,
+                      "after a finished scan, print how many sites of each of the five kinds "
+                      "were found, also where there are none")
+            ->excludes(json);
         app().footer(kExitStatuses);
     }
 
@@ -82,6 +89,9 @@
                                   static_cast<std::int32_t>(elapsed / 3600))
                   << '\n'
                   << std::flush;
+        // Before the check for hits, so that a scan without any shows its zeros too.
+        if (summary_)
+            PrintSummary(observer.lists);
         if (!AnyEntries(observer.lists)) {
             std::cerr << kNoHitMessage << '\n';
             return kExitNoHits;
@@ -145,9 +155,21 @@
         std::cout << object.dump(2) << '\n';
     }
 
+    /// With --summary: a line per kind of site, in catalogue order, telling how many were found.
+    static void PrintSummary(const OffsetLists& lists) {
+        std::cout << '\n';
+        for (const PatchSiteKind& info : Catalogue()) {
+            const std::size_t found = lists[static_cast<std::size_t>(info.kind)].Count();
+            std::cout << info.name << ": " << CountOf(found, "site") << '\n';
+        }
+        // Flushed so that the lines come before what follows on standard error.
+        std::cout << std::flush;
+    }
+
     std::string game_;
     std::optional<std::string> kst_;
     bool json_ = false;
+    bool summary_ = false;
 };
 
 } // namespace
